The backup window tests check only one pair of unequal passwords, "abc" and "abd". A pair that differs only in letter case, or a repeat field left empty, goes unchecked. No test types a matching password into the backup window and confirms that it, and not the built-in one, opens the archive. Dismissing the password question during a restore is not covered either. Please cover these cases through the real windows. A mistake here could leave users with a backup they cannot open, or replace their data after they backed out.

The password fields of the backup window decide which password opens the finished archive, yet the present test for them only looks at a refusal. It sets edtPassword to "abc" and edtPasswordAgain to "abd", clicks btnStart and expects PasswordMismatchMessage. That is a good check, but it pins down a single way of being wrong. It also says nothing about what happens when the two fields agree, which is the case a user actually wants.

The values show how narrow the present lines are. With "abc" and "abd" the texts differ in their last letter, so almost any comparison rejects them. A comparison that ignored letter case would also pass this test, although it would accept "abc" against "abC". So would a comparison that skipped an empty repeat field, although it would let "abc" through with nothing in the second field. In both situations the user would get an archive whose password was never confirmed.

I therefore turn passwordsMustMatch into a data-driven test with a password column and an again column. The existing pair stays as its own row, so the old check keeps its full strength. The two new rows are "abc" with "abC", and "abc" with an empty text. Each row runs the same steps and must end in the same PasswordMismatchMessage. This fits the file, because restoreAsksFirst already takes its variants from a _data slot.

I leave out the opposite pair, where the first field is empty and only the repeat is filled. A mismatch message is probably what the window gives there as well. However, an empty first field also means that no password of the user's own is wanted, so a window that ignored the repeat in that case would be defensible. A test should not settle that question by accident, and the two rows I choose have only one sensible outcome.

The successful case needs a separate test, because its expectations have nothing in common with a refusal. The BackupWindow class is documented as encrypting with the user's own password instead of the built-in one, and that is the promise to pin down. The test fills the folder and both password fields with the same text and queues mrOk for the closing message. It then clicks btnStart and expects the window to end as Accepted with a non-empty archivePath().

A successful read with the typed password is not enough on its own, so the archive is read twice. The first read offers only DatabasePassword() and must give WrongPassword. If the window dropped the typed text and fell back to the built-in password, this read would return Ok and the test would fail. The second read offers DatabasePassword() and then the typed password. It must return Ok, and usedPassword must equal the typed text, which shows which of the two opened the entry.

For the typed password I use "رمز ۱۴۰۳", a text with Persian letters, a space and Persian digits. Plain ASCII would pass even if the text were converted badly on its way from the field to the archive. With this value, a lossy conversion in the window makes the second read end in something other than Ok. The program is used in Persian, so this is also a password that a user could well choose.

On the restore side, ownPasswordIsAskedFor covers the path in which the password is given and the Payees rows come back. The other way out of that dialog is to dismiss it, and that matters just as much, because a restore replaces every table except the Hafez verses. I add a case that makes an archive with its own password, empties Payees and takes a dump of the database. It then starts restoreFrom() and rejects the dialog from a ModalWatchdog callback.

The callback puts the correct password into the dialog before it rejects it. With an empty text, a restore that ignored the dialog's result would still fail for want of a password, and the test would pass for the wrong reason. With the right text in place, only respecting the rejection keeps the data unchanged. The callback also checks the object name dlgBackupPassword, so that some other modal window cannot be mistaken for the password question.

After the rejection, restoreFrom() must return false, because it is documented as returning true only when the data was replaced. The dump must equal the earlier one, and RestoreSnapshot::list() must be empty, since a snapshot belongs to a restore that goes ahead. ConfirmMessage must not be among the shown texts, because there is nothing to confirm without an opened archive. I also check watchdog.fired(), or an archive refused for some other reason would satisfy all of this without any question.

One point I deliberately leave open is whether the program shows a message after the dialog is dismissed. Either a quiet return or a refusal notice would be reasonable, and I have not checked which one it does. I queue a single mrOk so that a possible notice is answered at once instead of opening a real box and blocking the run. An unused answer does no harm, because cleanup() probably resets the queue. For the same reason the test rules out ConfirmMessage and does not compare the complete list of texts.

I keep the rejected dialog apart from ownPasswordIsAskedFor and do not add an accept-or-cancel column to it. Nearly every expectation after the dialog differs, so a shared body would consist mostly of branches. The cost is a few repeated lines for making the archive and finding the dialog, and each test then reads from top to bottom as one user story. The only other things needed are the slot declarations, because Qt Test runs only what is declared as a slot. The program itself needs no change for any of this.

@@ -51,11 +51,14 @@
     void backupIntoARememberedPersianFolder();
     void startWaitsForAFolder();
     void failedBackupIsReported();
+    void passwordsMustMatch_data();
     void passwordsMustMatch();
+    void typedPasswordOpensTheArchive();
     void restoreAsksFirst_data();
     void restoreAsksFirst();
     void badArchiveIsNamedAndNothingAsked();
     void ownPasswordIsAskedFor();
+    void dismissedPasswordRestoresNothing();
     void progressWindowCannotBeClosed();
     void exitQuestion_data();
     void exitQuestion();
@@ -203,16 +206,27 @@
     QVERIFY(QString::fromUtf8(log.readAll()).contains(QStringLiteral("nowhere")));
 }
 
+void TestBackupWindows::passwordsMustMatch_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("again");
+    QTest::newRow("another letter") << QStringLiteral("abc") << QStringLiteral("abd");
+    QTest::newRow("another case") << QStringLiteral("abc") << QStringLiteral("abC");
+    QTest::newRow("not repeated") << QStringLiteral("abc") << QString();
+}
+
 void TestBackupWindows::passwordsMustMatch()
 {
+    QFETCH(QString, password);
+    QFETCH(QString, again);
     BackupWindow window(m_shell->context);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString folder = m_shell->env.filePath(QStringLiteral("b"));
     QDir().mkpath(folder);
     window.findChild<QLineEdit *>(QStringLiteral("DirectoryEdit1"))->setText(folder);
-    window.findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(QStringLiteral("abc"));
-    window.findChild<QLineEdit *>(QStringLiteral("edtPasswordAgain"))->setText(QStringLiteral("abd"));
+    window.findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(password);
+    window.findChild<QLineEdit *>(QStringLiteral("edtPasswordAgain"))->setText(again);
     MessageDlgRtlSeam::queueAnswer(mrOk);
     QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnStart")), Qt::LeftButton);
     QCOMPARE(MessageDlgRtlSeam::shownTexts(), QStringList{BackupWindow::PasswordMismatchMessage});
@@ -220,6 +234,32 @@
     QVERIFY(QDir(folder).isEmpty());
     // The window stays open, so the passwords can be typed again.
     QVERIFY(window.isVisible());
+}
+
+void TestBackupWindows::typedPasswordOpensTheArchive()
+{
+    // Persian letters and digits, so that a lossy conversion on the way to the archive shows up.
+    const QString password = QStringLiteral("رمز ۱۴۰۳");
+    const QString folder = m_shell->env.filePath(QStringLiteral("b"));
+    QDir().mkpath(folder);
+    BackupWindow window(m_shell->context);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.findChild<QLineEdit *>(QStringLiteral("DirectoryEdit1"))->setText(folder);
+    window.findChild<QLineEdit *>(QStringLiteral("edtPassword"))->setText(password);
+    window.findChild<QLineEdit *>(QStringLiteral("edtPasswordAgain"))->setText(password);
+    MessageDlgRtlSeam::queueAnswer(mrOk);
+    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("btnStart")), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    const QString archive = window.archivePath();
+    QVERIFY(!archive.isEmpty());
+    // The typed password takes the place of the program's own, which must no longer fit.
+    QCOMPARE(BackupArchive::readFirstEntry(archive, {DatabasePassword()}).status,
+             BackupArchive::Entry::Status::WrongPassword);
+    const BackupArchive::Entry entry =
+        BackupArchive::readFirstEntry(archive, {DatabasePassword(), password});
+    QCOMPARE(entry.status, BackupArchive::Entry::Status::Ok);
+    QCOMPARE(entry.usedPassword, password);
 }
 
 void TestBackupWindows::restoreAsksFirst_data()
@@ -295,6 +335,30 @@
     // Without this check a restore that never asked for the password would pass as well.
     QVERIFY(watchdog.fired());
     QVERIFY(count(QStringLiteral("Payees")) > 0);
+}
+
+void TestBackupWindows::dismissedPasswordRestoresNothing()
+{
+    const QString archive = makeArchive(QStringLiteral("رمز ۱۴۰۳"));
+    // Without this the archive and the database would be alike, and a restore would not show.
+    m_shell->db.exec(QStringLiteral("DELETE FROM Payees"));
+    const QStringList before = BackupFixture::dump(m_shell->db);
+    ModalWatchdog watchdog;
+    watchdog.whenModal([](QWidget *modal) {
+        auto *dialog = qobject_cast<QInputDialog *>(modal);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->objectName(), QStringLiteral("dlgBackupPassword"));
+        // The right password is in the dialog, so the rejection alone can stop the restore.
+        dialog->setTextValue(QStringLiteral("رمز ۱۴۰۳"));
+        dialog->reject();
+    });
+    // Answers a notice, should one follow the dialog, so that no real box holds up the test.
+    MessageDlgRtlSeam::queueAnswer(mrOk);
+    QVERIFY(!RestoreCommand::restoreFrom(m_shell->context, nullptr, archive));
+    QVERIFY(watchdog.fired());
+    QVERIFY(!MessageDlgRtlSeam::shownTexts().contains(BackupRestore::ConfirmMessage));
+    QCOMPARE(BackupFixture::dump(m_shell->db), before);
+    QVERIFY(RestoreSnapshot::list(m_shell->db).isEmpty());
 }
 
 void TestBackupWindows::progressWindowCannotBeClosed()
